The category section of the event dialog grows by one row for every row of chips, without any limit. Somebody who keeps many categories gets a dialog so tall that the new-category row and the save and cancel buttons can end up outside the window. Please give the chips a bounded height and let them scroll past it, with a visible sign that more chips lie above or below. Short lists should look as they do now. A newly selected category must be in view, including on opening an event, and recolouring another category must not move the list.

The chips live in CategoryChipFlow, which places them in rows and reports through heightForWidth() whatever height those rows take. The constructor puts that widget straight into categoriesLayout, so the layout always asks for the full height. Nothing between the flow and the dialog limits it, and the rows for adding a category and for saving come further down the form.

A worked example shows the growth. The flow gets 472 px of width, as its sizeHint comment calculates. If chips were 200 x 30, two would fit in a row, and rows are 8 px apart. Ten chips make five rows and 182 px, which is fine. Forty chips make twenty rows and 752 px for the chips alone, before title, date, time and footer. On a laptop screen the save button is then probably out of reach.

The remedy is a limit on the height the form gives to the chips, with scrolling beyond it. I choose 200 px. With the same example sizes, ten chips still take 182 px and nothing scrolls, twelve chips need 220 px and get 200, and forty chips also get 200. The form therefore stops growing at that point, while short lists keep the height they have today.

I considered letting the flow scroll itself by moving its chips by an offset. That would mean writing wheel handling, a scroll bar and clipping by hand, all of which QScrollArea already has. Wrapping the flow in a QScrollArea keeps the row placement as it is and adds only the limit. The header knows chipArea_ as a plain QWidget and cannot change here, so chipArea_ should go on pointing to the flow. Code that uses it as the parent of the chips, or casts it to the flow class, then stays valid.

That leaves the scroll area without direct knowledge of new chips. The flow gets a callback that it calls at the end of setChips(), and the area registers for it. The callback matters for layout as well: updateGeometry() on the flow now informs only the scroll area around it, so the area has to call its own updateGeometry() to make the form ask for a new height.

There is a trap in how QScrollArea sizes a resizable widget. For a widget without a layout it checks the height-for-width flag in the size policy, not the virtual hasHeightForWidth() that the flow overrides today. With only the override, the flow would be resized to the viewport and the lower rows would be cut off with no way to scroll to them. So I set the flag in the policy. QWidget::hasHeightForWidth() reads the same flag when there is no layout, which makes the override unnecessary.

The scroll area needs several defaults undone so that a short list looks the same. It has a frame, it accepts focus, and both its viewport and the widget given to setWidget() fill their background, which would cover the surface that the dialog paints itself. Its minimumSizeHint() is also meant for a general scroll view and could leave a gap below a single row of chips, so I return zero there. The focus policy becomes NoFocus, so the area adds no Tab stop and a click among the chips does not leave the focus on it.

Scrolling introduces a new problem, namely that the selected chip can be out of view. This happens when an event is opened whose category sits in a late row, and when a category is added from the field and selected at once. In both cases the user would see no mark on any visible chip. The area therefore scrolls to the selected chip, but only when the selected id differs from the one at the previous change of the chips.

That condition is important because the chips are replaced as a whole on every rebuild. Suppose the user scrolls to the last row to recolour a category while the selected one is in the first row. The recolour replaces the chips, and scrolling to the selection every time would throw the list back to the top. Comparing ids avoids this: the selected id is unchanged, so the list keeps its position. The flow widget survives the rebuild, and so does the value of the scroll bar.

The scroll itself has to wait for the next event loop pass. In the constructor nothing has its real size yet, and after a new chip the scroll range is updated only when the posted layout request arrives. The delayed call should look up the selected chip when it runs instead of capturing a pointer. One user action can replace the chips twice, and a chip remembered from the first round may be deleted by then, which would lose the scroll or worse.

A row cut off at the edge can look like a painting fault, so I also want a hairline at the upper or lower edge whenever chips continue beyond it. It is a small widget over the viewport that reads value, minimum and maximum of the vertical scroll bar. With twelve example chips in 200 px, the list opens at the top with a line at the bottom only. In the middle both lines show, and at the end only the top one does. When everything fits, minimum and maximum are equal and no line is painted. The widget is transparent for mouse events, so chips under it still get their clicks.

The scroll bar is 8 px wide and appears only when needed. It narrows the rows from 472 to 464 px, and QScrollArea repeats the height calculation for that width. Chips of 200 px still fit two to a row, since two of them with their gap need 408. Other widths may wrap one chip earlier, which only makes the scrolled content longer and does not affect the height of the form.

The callers that open the dialog, from the event menu, a tile, the day keys or the week screen, pass the same arguments and get the same EventDialog pointer. The accessors for chips and buttons are untouched as well. Chip positions relative to their parent stay the same for lists that fit, because the parent is still the flow and it starts at the area's origin.

A test should open the dialog with a handful of categories and check that the scroll bar's maximum is 0. With several dozen it should check that the area is 200 px high. Further cases are opening an event whose category is the last one and finding its chip inside the viewport after the event loop has run, and the same after adding a category. The last case scrolls away from the selected chip, recolours another category and expects the scroll value to stay where it was.

@@ -3,9 +3,10 @@
  * The date, time, pin and category controls store their value in state_ as they change, while the
  * title is read from its field only at saving; eventFromDialog then turns both into an Event. The
  * chips are thrown away and rebuilt from categoriesProvider and state_, so which one is marked is
- * decided by state_. Focus, the default category and closing for a deleted event wait for the next
- * event loop pass. openEventDialog begins the undo step before it constructs the dialog and
- * records it on finished.
+ * decided by state_. They sit in an area that grows with them up to a fixed height and scrolls
+ * beyond it. Focus, the default category, scrolling to the selected chip and closing for a deleted
+ * event wait for the next event loop pass. openEventDialog begins the undo step before it
+ * constructs the dialog and records it on finished.
  */
 #include "app/weekplan/screen/views/event_dialog.h"
 
@@ -15,10 +16,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/ui/dialogs/views/dialog_parts.h"
 #include "app/theme/color_rules.h"
@@ -85,10 +89,20 @@
   return field;
 }
 
-// The chips of the categories in rows, 8 px apart both ways.
+// The chips of the categories in rows, 8 px apart both ways. It takes all the height its rows
+// need; CategoryChipArea below limits how much of it shows.
 class CategoryChipFlow : public QWidget {
  public:
-  using QWidget::QWidget;
+  // Rows wrap, so the height depends on the width. The flag is set in the size policy because
+  // that is where QScrollArea looks for it when its widget has no layout.
+  CategoryChipFlow() {
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  // The callback runs after each change of the chips, once they are in their new places.
+  void onChipsChanged(std::function<void()> changed) { changed_ = std::move(changed); }
 
   // Placing the chips here is needed besides updateGeometry(): when the new set needs the same
   // height as the old one, no resize event has to follow and the new chips would stay unplaced.
@@ -96,10 +110,13 @@
     chips_ = std::move(chips);
     updateGeometry();
     place(width());
-  }
-  // Rows wrap, so the height depends on the width; this makes the surrounding layout ask
-  // heightForWidth().
-  bool hasHeightForWidth() const override { return true; }
+    if (changed_) changed_();
+  }
+  // The chip with the selected mark, or none.
+  CategoryChip* selectedChip() const {
+    const auto selected = std::ranges::find_if(chips_, &CategoryChip::isSelected);
+    return selected == chips_.end() ? nullptr : *selected;
+  }
   int heightForWidth(int width) const override { return place(width, false); }
   // The width left inside the dialog's padding, 520 - 2 * 24 = 472, and the height the rows take
   // at that width.
@@ -136,6 +153,99 @@
   // Plain pointers to child widgets. EventDialog schedules the old chips for deletion and hands
   // over the new list in the same call, so no deleted chip is left in here.
   std::vector<CategoryChip*> chips_;
+  std::function<void()> changed_;
+};
+
+// A hairline along the upper or lower edge of the chip area while more chips lie beyond that
+// edge, so a row cut off there reads as scrolled and not as badly painted.
+class ChipAreaEdges : public QWidget {
+ public:
+  ChipAreaEdges(QScrollArea& area, const QColor& color)
+      : QWidget(&area), bar_(area.verticalScrollBar()), color_(color) {
+    // It covers the chips, which must still get their clicks and hover.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (bar_->value() > bar_->minimum()) painter.fillRect(0, 0, width(), 1, color_);
+    if (bar_->value() < bar_->maximum()) painter.fillRect(0, height() - 1, width(), 1, color_);
+  }
+
+ private:
+  QScrollBar* bar_;
+  QColor color_;
+};
+
+// Shows the chip rows in full up to kMaxHeight and scrolls them beyond it, so that many
+// categories do not push the rest of the form out of the window.
+class CategoryChipArea : public QScrollArea {
+ public:
+  static constexpr int kMaxHeight = 200;
+
+  explicit CategoryChipArea(const ThemePalette& palette)
+      : flow_(new CategoryChipFlow), edges_(new ChipAreaEdges(*this, palette.preset.border)) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area is no stop for Tab, and a click beside a chip does not leave the focus on it.
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(flow_->sizePolicy());
+    setWidgetResizable(true);
+    setWidget(flow_);
+    // Both would paint over the dialog's own surface; setWidget() turns the filling on for the
+    // flow, so this has to come after it.
+    viewport()->setAutoFillBackground(false);
+    flow_->setAutoFillBackground(false);
+    verticalScrollBar()->setStyleSheet(
+        QString("QScrollBar:vertical { background: transparent; width: 8px; margin: 0 0 0 2px; }"
+                " QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }"
+                " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+            .arg(cssColor(palette.preset.border)));
+    flow_->onChipsChanged([this] { followChips(); });
+  }
+
+  CategoryChipFlow* flow() const { return flow_; }
+
+  int heightForWidth(int width) const override { return std::min(flow_->heightForWidth(width), kMaxHeight); }
+  QSize sizeHint() const override {
+    const int width = flow_->sizeHint().width();
+    return {width, heightForWidth(width)};
+  }
+  // The minimum of a general scroll area could leave a gap below a single row of chips.
+  QSize minimumSizeHint() const override { return {0, 0}; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    edges_->setGeometry(viewport()->geometry());
+  }
+
+ private:
+  void followChips() {
+    // The flow's own updateGeometry() goes no further than this area; the form learns of a new
+    // height from here.
+    updateGeometry();
+    const CategoryChip* selected = flow_->selectedChip();
+    const std::optional<std::string> id =
+        selected ? std::optional<std::string>(selected->category().id()) : std::nullopt;
+    // Only a new selection moves the list. A rebuild for another reason, such as a recoloured
+    // category, leaves it where the user scrolled it.
+    if (id == selectedId_) return;
+    selectedId_ = id;
+    // The scroll range is known only after the layout has run. The chip is looked up then,
+    // because another rebuild may have replaced it in the meantime.
+    QTimer::singleShot(0, this, [this] {
+      if (CategoryChip* chip = flow_->selectedChip()) ensureWidgetVisible(chip, 0, kChipSpacing);
+    });
+  }
+
+  CategoryChipFlow* flow_;
+  ChipAreaEdges* edges_;
+  std::optional<std::string> selectedId_;
 };
 }  // namespace
 
@@ -191,8 +301,10 @@
   auto* categoriesLayout = new QVBoxLayout(categories);
   categoriesLayout->setContentsMargins(0, 0, 0, 0);
   categoriesLayout->setSpacing(12);
-  chipArea_ = new CategoryChipFlow;
-  categoriesLayout->addWidget(chipArea_);
+  // chipArea_ is the flow inside the scroll area, the widget that the chips are children of.
+  auto* chipScroll = new CategoryChipArea(palette);
+  chipArea_ = chipScroll->flow();
+  categoriesLayout->addWidget(chipScroll);
   auto* addRow = new QHBoxLayout;
   addRow->setSpacing(8);
   newCategory_ = eventDialogField(tr("New category..."), 12, palette);
